The `keep_shard` tests hand it the checks in one fixed order and compare single shards with a table. The header promises more: every check falls in exactly one shard, and the split is the same whatever order the checks were given in. If either promise broke, CI machines could skip a check or run it twice without anyone noticing. Please have the tests hold `keep_shard` to both promises, for totals below, at and above the number of checks. They should also show that a kept check's planned `ignored` flag survives when it differs from the descriptor's own mark.

Sharding is only useful if the shards add up to the whole. Several machines each run one index of the same total, and nobody compares their lists afterwards. If a check falls between two shards, every machine still reports success. The header of `keep_shard` therefore states two properties: every check falls in exactly one shard, and the split does not depend on the order in which the checks were given.

The present tests approach this only by example. `all_checks` walks `shard_checks` from front to back and always builds the same selection: echo, alpha, delta, bravo, charlie. Each row of the table then names one shard and the checks it should keep. These rows are good documentation, but each one looks at a single shard, and all of them start from that one order.

Two gaps follow. First, the rows go from total 3 straight to total 7, so total 4, total 5 and total 6 are not tried, and total 7 is represented by indexes 4 and 5 alone. Second, no case gives the same checks in another order, although independence from the order is the reason for ranking by name in the first place. A fault that depends on the incoming order could pass as long as this one arrangement comes out right.

For the second gap I need to build a selection from any order. I split `all_checks` into `given_order`, which collects the addresses of the array elements, and `selection_of`, which turns such a list into a `Selection`. `all_checks` stays as the combination of the two, so the tests that call it get the same five checks, the same flags and the same count of 2 already filtered out. The loop in `given_order` still has to take each descriptor by reference, because the address of a loop copy would dangle, so the comment about that moves along with it.

Next I have to decide which orders to try. A reversed list and a sorted list would be cheap, but they are again hand-picked examples. A random shuffle covers more, but then a failure depends on the seed. Five checks have only 120 permutations, so I can go through every one of them deterministically with `std::ranges::next_permutation`. The pointers point into one array and therefore ascend in the order of `given_order`, which makes that order the first permutation, and the loop ends once it has been through them all.

For each order I try every index of every total from 1 to 7, where 7 is `largest_total`, two more than the number of checks. That makes 28 shards per order and 3360 calls overall, each on five elements, which should cost next to nothing. Going past the number of checks matters because some shards must then be empty, and an empty shard is a legitimate result that a modulo or bounds mistake could spoil.

The expected result needs a source that does not repeat the implementation. Sorting the names inside the test would probably mirror what `keep_shard` does and could share a mistake with it. I prefer to write the ranking out as `names_by_rank`, from alpha to echo. `expected_of` looks up a check's place in that list, takes it modulo the total and keeps the check if the result equals the index. The explicit rows of the table remain as a second anchor, so an error in `expected_of` would not go unnoticed either.

Take the shard with total 3 and index 1. In the present order the table expects echo, bravo, since ranks 4 and 1 stay and echo was given first. If the checks arrive as charlie, bravo, delta, alpha, echo instead, the same two checks must stay, but now as bravo, echo. No present case asks for that. The new test does, because `expected_of` walks the selection in the order it was given, and so it checks membership and arrangement together.

I also want the exactly-one promise stated directly and not only as a consequence of the modulo rule. For each total, `PutsEveryCheckInExactlyOneShard` gathers the names kept by all its shards, sorts them and compares them with the full list. With total 4 the shards hold alpha and echo, then bravo, then charlie, then delta, and together they give the five names once each. A lost check makes the gathered list shorter and a duplicated one makes it longer, so both faults show up in the same comparison.

The count of dropped checks belongs in the order test as well. For total 4 and index 0 two checks are kept, so `filtered_out` has to become 2 + 5 - 2, which is 5. For index 1 one check is kept and it has to become 6. The starting 2 now serves several places, so I give it the name `filtered_before`, and the expectation in the table test uses that name too.

In the order test I compare whole `PlannedCheck` values, whose equality covers both the descriptor's address and the `ignored` flag. GoogleTest probably prints such a struct as raw bytes, which helps nobody. I therefore assert on the comparison itself and stream the kept names into the message, while the traces give the order and the shard. The assertions in that loop are the fatal kind, because one fault could otherwise repeat itself through thousands of combinations.

One weakness around the flag remains. `all_checks` copies `ignore` from the descriptor into the plan, so the two always agree, and code that rebuilt the flag from the descriptor would pass. In real runs they can differ: `--include-ignored` runs a check that is marked ignored, and `--bench` alone reports an unmarked one as ignored. I add a case that inverts every planned flag before taking total 2 and index 1. Delta must then come out as not ignored and bravo as ignored, the reverse of what the existing test expects from the unmodified plan.

The table gets two more rows for total 5, where there are as many shards as checks and each shard holds a single one: index 0 keeps alpha and index 3 keeps delta. This boundary lies between the shared shards of total 3 and the empty ones possible at total 7, and it reads well as an example. The trace text for a shard is now needed in two tests, so I move it into a small helper, `label`, which produces the same wording as before.

All of this follows from behaviour the header already promises and the table already illustrates, so I expect `keep_shard` to pass as it stands. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the ranges algorithms fit a file that already relies on designated initializers. The opening comment of the file should also say that the shards of one total are now examined together, since that is the main thing the tests gain.

@@ -2,13 +2,18 @@
  * Tests how a shard is read from settings and how it then cuts down a selection. `read_shard` gets
  * hand-built environments and yields no shard, a shard, or an error with its reason. `keep_shard`
  * edits a selection in place: it deals the checks out by rank in name order, leaves the kept ones
- * in the order given, and adds what it drops to `filtered_out`.
+ * in the order given, and adds what it drops to `filtered_out`. The shards of one total are also
+ * taken together: each check is in exactly one of them, and the order the checks were given in does
+ * not change which one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/shard_setting.h"
@@ -94,16 +99,39 @@
     CheckDescriptor{.name = "bravo"}, CheckDescriptor{.name = "charlie"},
 };
 
-Selection all_checks() {
+// The same names sorted, written out rather than computed: a check's place here is its rank.
+constexpr std::array<std::string_view, shard_checks.size()> names_by_rank{
+    "alpha", "bravo", "charlie", "delta", "echo",
+};
+
+// Two more shards than checks, so that some shards have to be empty.
+constexpr std::size_t largest_total = shard_checks.size() + 2;
+
+constexpr std::size_t filtered_before = 2;  // by filters before the shard is taken
+
+using Order = std::vector<const CheckDescriptor*>;
+
+// The order of the array. Its addresses ascend, which makes it the first of all permutations.
+Order given_order() {
+  Order order;
+  // Taken by reference, since the order keeps the address of each element; the address of a loop
+  // copy would dangle.
+  for (const CheckDescriptor& check : shard_checks) {
+    order.push_back(&check);
+  }
+  return order;
+}
+
+Selection selection_of(const Order& order) {
   Selection selection;
-  selection.filtered_out = 2;  // by filters before the shard is taken
-  // Taken by reference, since the selection keeps the address of each element; the address of a
-  // loop copy would dangle.
-  for (const CheckDescriptor& check : shard_checks) {
-    selection.checks.push_back({&check, check.ignore});
+  selection.filtered_out = filtered_before;
+  for (const CheckDescriptor* check : order) {
+    selection.checks.push_back({check, check->ignore});
   }
   return selection;
 }
+
+Selection all_checks() { return selection_of(given_order()); }
 
 std::vector<std::string> names(const Selection& selection) {
   std::vector<std::string> out;
@@ -111,6 +139,23 @@
     out.emplace_back(planned.check->name);
   }
   return out;
+}
+
+// What `shard` should keep of `whole`, in the order of `whole` and with the flags it has there.
+std::vector<PlannedCheck> expected_of(const Selection& whole, const Shard& shard) {
+  std::vector<PlannedCheck> expected;
+  for (const PlannedCheck& planned : whole.checks) {
+    const auto place = std::ranges::find(names_by_rank, planned.check->name);
+    const auto rank = static_cast<std::size_t>(place - names_by_rank.begin());
+    if (rank % shard.total == shard.index) {
+      expected.push_back(planned);
+    }
+  }
+  return expected;
+}
+
+std::string label(const Shard& shard) {
+  return std::to_string(shard.index) + " of " + std::to_string(shard.total);
 }
 
 // By name the ranks are alpha 0, bravo 1, charlie 2, delta 3, echo 4, and a check belongs to the
@@ -128,18 +173,59 @@
       {{3, 0}, {"alpha", "delta"}},
       {{3, 1}, {"echo", "bravo"}},
       {{3, 2}, {"charlie"}},
+      {{5, 0}, {"alpha"}},  // as many shards as checks
+      {{5, 3}, {"delta"}},
       {{7, 4}, {"echo"}},
       {{7, 5}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.shard.index) + " of " + std::to_string(c.shard.total));
+    SCOPED_TRACE(label(c.shard));
     Selection selection = all_checks();
     keep_shard(selection, c.shard);
     EXPECT_EQ(names(selection), c.kept);
     // The 2 dropped earlier stay counted: shard {2, 0} keeps 3 of 5, so the count becomes 2 + 5 -
     // 3 = 4.
-    EXPECT_EQ(selection.filtered_out, 2 + shard_checks.size() - c.kept.size());
-  }
+    EXPECT_EQ(selection.filtered_out, filtered_before + shard_checks.size() - c.kept.size());
+  }
+}
+
+// Gathers what all shards of a total keep: a check in none of them makes the list too short, and a
+// check in two of them makes it too long.
+TEST(KeepShard, PutsEveryCheckInExactlyOneShard) {
+  const std::vector<std::string> every_name(names_by_rank.begin(), names_by_rank.end());
+  for (std::size_t total = 1; total <= largest_total; ++total) {
+    SCOPED_TRACE(std::to_string(total) + " shards");
+    std::vector<std::string> gathered;
+    for (std::size_t index = 0; index < total; ++index) {
+      Selection selection = all_checks();
+      keep_shard(selection, {total, index});
+      const std::vector<std::string> kept = names(selection);
+      gathered.insert(gathered.end(), kept.begin(), kept.end());
+    }
+    std::ranges::sort(gathered);
+    EXPECT_EQ(gathered, every_name);
+  }
+}
+
+// Goes through all 120 orders of the five checks. The assertions are fatal, since one fault would
+// otherwise be reported for a great many orders and shards.
+TEST(KeepShard, SplitsTheSameWayWhateverOrderTheChecksAreGivenIn) {
+  Order order = given_order();
+  do {
+    const Selection whole = selection_of(order);
+    SCOPED_TRACE(::testing::PrintToString(names(whole)));
+    for (std::size_t total = 1; total <= largest_total; ++total) {
+      for (std::size_t index = 0; index < total; ++index) {
+        const Shard shard{total, index};
+        SCOPED_TRACE(label(shard));
+        const std::vector<PlannedCheck> expected = expected_of(whole, shard);
+        Selection selection = whole;
+        keep_shard(selection, shard);
+        ASSERT_TRUE(selection.checks == expected) << "kept " << ::testing::PrintToString(names(selection));
+        ASSERT_EQ(selection.filtered_out, filtered_before + whole.checks.size() - expected.size());
+      }
+    }
+  } while (std::ranges::next_permutation(order).found);
 }
 
 TEST(KeepShard, AnIgnoredCheckStaysIgnoredInItsShard) {
@@ -152,5 +238,18 @@
   EXPECT_FALSE(selection.checks[1].ignored);  // bravo
 }
 
+// The options can plan a check against its own mark: --include-ignored runs a marked one, and
+// --bench alone ignores an unmarked one. The shard has to keep the plan, not go back to the mark.
+TEST(KeepShard, KeepsThePlanWhereItDiffersFromTheMark) {
+  Selection selection = all_checks();
+  for (PlannedCheck& planned : selection.checks) {
+    planned.ignored = !planned.ignored;
+  }
+  keep_shard(selection, {2, 1});
+  ASSERT_EQ(selection.checks.size(), 2u);
+  EXPECT_FALSE(selection.checks[0].ignored);  // delta, marked
+  EXPECT_TRUE(selection.checks[1].ignored);   // bravo, not marked
+}
+
 }  // namespace
 }  // namespace checkrun::detail
